The name fetcher tests cover only half of the name trimming. They switch on blank trimming, but never quote trimming, although a catalog may return quoted names. A regression there would leave quotes in database and schema names, or list one schema twice, and no test here would fail.

Please cover quoted names for both the qualified-name and the identifier fetcher reading a dataset, and for identifiers loaded from a query. Include a quoted name padded with blanks, doubled quotes inside a name, and a name of blanks only. The existing checks must stay.

The fetchers have two trimming switches, TrimSpaces and TrimQuotes, and both are off after creation. The dataset tests call SetTrimSpaces(true) on each fetcher, set the dataset and name the NAME column, but they leave TrimQuotes alone. The query test doesn't set it either. So the quote half of the trimming could break without a failure here, and the damage would show up as names with literal quotes in them.

For the schema collection the effect goes beyond spelling. An identifier that the collection already holds is not added again, and that comparison works on the trimmed text. If the quotes stayed on one row and not on another, the same schema would probably be listed twice. The list of qualified names keeps duplicates anyway, so there the same fault would only change the text of an entry. That is why I want both fetchers to read the same quoted rows, as they already do for duplicates and nulls.

The rule I rely on is the one stated for qvTrimCatalogName. Blanks go first when TrimSpaces is on. After that, one pair of double quotes is removed if TrimQuotes is on and the text starts with a double quote, and doubled quotes inside become single. The order matters for a padded name: with blank trimming off, a leading blank would hide the quote and nothing would be removed. A padded quoted row therefore pins the order as well as the removal.

Take the row holding two blanks, "main" in double quotes and one blank. With the set-up the dataset test uses today, blank trimming alone turns it into "main" with its quotes still on. With TrimQuotes on as well it becomes plain main, which equals the second row. The four rows I use are that padded name, a plain main, three blanks, and other in quotes. The qualified names should come out as main, main, other, and the identifiers as main, an empty one, other.

The row of blanks is worth having because trimming leaves an empty text, and a null column also reads as empty text. Both fetchers should therefore treat it as they treat a null: no qualified name, but one empty identifier. I don't combine a null and a blank row in the same input, because whether two empty identifiers count as equal depends on the context's comparison rules, and I would have to check those first. One blank row gives an expectation that follows from what the null case already establishes.

For set-up, the dataset test repeats the same three calls for each fetcher, and the new test would repeat them again with one more switch. I move them into a small template in NameFetcherTest, Configure, which takes the fetcher, the dataset and an optional ATrimQuotes that defaults to false. A template fits because the two fetchers derive from different bases, while SetDataset, SetNameFieldName and the trimming setters have the same names in both. The existing calls pass no third argument, so they set TrimQuotes to false, which is its value after creation, and the current test reads exactly what it reads now.

Two details are easier to check through TrimName, which is public, than through a loaded list. One is that the quotes stay when the switch is off: the padded name gives main still in its quotes. The other is the doubled quote: a, two quotes and b, all inside quotes, becomes a, one quote, b. Loading such texts and reading them back would also depend on how a name or token is written out, which is a different subject. Since the dataset layer's NameText passes the column text through TrimName, these direct checks still cover what a load uses.

The query layer needs only a short addition. At the end of the query test the collection holds x, after x and X were read as one identifier. I switch TrimQuotes on, serve a quoted X and a quoted y for the same query, and load again. The quoted X becomes X and is recognised as the x already held, so the result should be x, y. If the switch were ignored, X would keep its quotes and probably enter the collection as a separate item. The query fetcher frees its dataset at the end of each fetch, so the second load runs the query again and sees the new rows.

Nothing outside the tests has to change, since the behaviour is already there and only unchecked. The comment on NameFetcherTest lists what the tests compare, so quoted names belong in that list too. The new test shares one dataset between both fetchers: it isn't owned by either of them, and each load starts at its first row.

@@ -8,9 +8,9 @@
 namespace {
 
 // Reads one column of names into two kinds of list, one of qualified names and one of identifiers.
-// The tests give both fetchers like input and compare what is kept for duplicates, nulls, missing
-// queries and missing columns. The two Names overloads turn either list into plain strings for the
-// comparison.
+// The tests give both fetchers like input and compare what is kept for duplicates, nulls, quoted
+// names, missing queries and missing columns. The two Names overloads turn either list into plain
+// strings for the comparison.
 class NameFetcherTest : public FetcherTest {
 protected:
     QStringList Names(const TSQLQualifiedNamesList& AList) const {
@@ -25,6 +25,15 @@
             names << ACollection.GetItems(i)->Token();
         return names;
     }
+    // Makes AFetcher read the NAME column of ADataset with the blanks around a name trimmed and,
+    // when ATrimQuotes is set, its quotes removed too.
+    template <class TFetcher>
+    static void Configure(TFetcher& AFetcher, TqvDataset* ADataset, bool ATrimQuotes = false) {
+        AFetcher.SetTrimSpaces(true);
+        AFetcher.SetTrimQuotes(ATrimQuotes);
+        AFetcher.SetDataset(ADataset);
+        AFetcher.SetNameFieldName(QStringLiteral("NAME"));
+    }
 };
 
 } // namespace
@@ -34,9 +43,7 @@
     auto databases = Rows({"NAME"}, rows);
     TqvQualifiedNamesFetcherFromDataset names(Context(), nullptr);
     // Trimming turns "  main " into "main", which makes the first two rows equal.
-    names.SetTrimSpaces(true);
-    names.SetDataset(databases.get());
-    names.SetNameFieldName(QStringLiteral("NAME"));
+    Configure(names, databases.get());
     TSQLQualifiedNamesList list(Context());
     names.Load(&list);
     // A null name gives no qualified name.
@@ -44,14 +51,35 @@
 
     auto schemas = Rows({"NAME"}, rows);
     TqvIdentifiersFetcherFromDataset identifiers(Context(), nullptr);
-    identifiers.SetTrimSpaces(true);
-    identifiers.SetDataset(schemas.get());
-    identifiers.SetNameFieldName(QStringLiteral("NAME"));
+    Configure(identifiers, schemas.get());
     // This collection holds an identifier once, so the four rows give three entries; the second
     // "main" is dropped.
     auto collection = TSQLIdentifiersCollection::Create(Context());
     identifiers.Load(collection.get());
     // ... but one empty identifier.
+    EXPECT_EQ(Names(*collection), (QStringList{"main", "", "other"}));
+}
+
+TEST_F(NameFetcherTest, QuotedNamesLoseTheirQuotesWhenAsked) {
+    auto dataset = Rows({"NAME"}, {{"  \"main\" "}, {"main"}, {"   "}, {"\"other\""}});
+    TqvQualifiedNamesFetcherFromDataset names(Context(), nullptr);
+    Configure(names, dataset.get());
+    // Without the switch only the blanks go.
+    EXPECT_EQ(names.TrimName(QStringLiteral("  \"main\" ")), "\"main\"");
+    Configure(names, dataset.get(), true);
+    // A doubled quote inside the name becomes a single one.
+    EXPECT_EQ(names.TrimName(QStringLiteral("\"a\"\"b\"")), "a\"b");
+    TSQLQualifiedNamesList list(Context());
+    names.Load(&list);
+    // The blanks go before the quotes, so the padded name loses both; a name of blanks only is
+    // no name, like a null.
+    EXPECT_EQ(Names(list), (QStringList{"main", "main", "other"}));
+
+    TqvIdentifiersFetcherFromDataset identifiers(Context(), nullptr);
+    Configure(identifiers, dataset.get(), true);
+    auto collection = TSQLIdentifiersCollection::Create(Context());
+    identifiers.Load(collection.get());
+    // The quoted and the plain "main" are one identifier; the blanks give an empty one.
     EXPECT_EQ(Names(*collection), (QStringList{"main", "", "other"}));
 }
 
@@ -85,4 +113,10 @@
     ServeRows(QStringLiteral("select schemas"), {"NAME"}, {{"x"}, {"X"}});
     identifiers.Load(collection.get());
     EXPECT_EQ(Names(*collection), QStringList{"x"});
+
+    // Names from a query lose their quotes too, so the quoted X is the "x" already held.
+    identifiers.SetTrimQuotes(true);
+    ServeRows(QStringLiteral("select schemas"), {"NAME"}, {{"\"X\""}, {"\"y\""}});
+    identifiers.Load(collection.get());
+    EXPECT_EQ(Names(*collection), (QStringList{"x", "y"}));
 }
